The rules that decide whether a declared table is already met, and whether one of its indexes must be built or rebuilt, are written out twice: once for a data file and once for the shop's server. The copies already differ in small ways, and a rule changed in one can be missed in the other, so that files and the server drift apart from the same declarations. Each rule should be stated once and serve both. Which tables, columns and indexes are made, and when a start finds nothing to do, must stay as they are now.

The schema code answers two questions for each declared table. The first is whether the database already holds the table with its declared columns and indexes, in which case none of these needs to be made. The second is which indexes have to be built, or dropped and built again because they stand on other fields. Both questions are asked for a data file and for the server, and today the answers are written out separately for each.

For the first question, the loop in `holdsAll` and the lambda `complete` do the same work. Each looks up the table in `shape.columns`, tests each field's lower-case name against the set, then walks the indexes by number and compares each one with `lowerFields`. In these steps there are only two differences. The server's keys have the schema and a dot in front, and the server also asks for `Dialect::rowKey()` among the columns.

For the second question, `apply` and `applyOnServer` each contain a loop that looks up the index, skips it if its fields match, drops it if they do not, and creates it. The file's loop counts with a separate `n` that has to advance before the `continue`, and it needs a comment to protect that. The server's loop uses the index number directly. The rule is the same, but a reader has to compare the loops carefully to be sure of it.

The risk is in the relation between the two questions. If the check and the building disagree about what a good index is, a start either finds work each time or never rebuilds an index it should. With two checks and two builders, any change to the comparison, for instance to take uniqueness into account, has to be made in four places. I want to bring that down to one check and one builder, placed close together.

The only thing that separates the names in the two readings is the text in front of them, so I make that a parameter. `holdsTable` takes the `Shape`, the `TableDef` and a `prefix`, which is empty for a file and is the schema with its dot on the server. `buildIndexes` takes the same three, plus the connection and the quoted table name. The prefix fits the `DROP INDEX` statement as well: PostgreSQL wants the schema in front of the index name there, and with an empty prefix the statement is the one a file gets today.

I considered merging `apply` and `applyOnServer` as a whole, since they follow the same outline, but I decide against it. The server takes an advisory lock, runs a preamble, creates schemas, gives each table a key column and records the declared names as comments. A common routine would be full of branches on `onServer()`. The check and the index loop are the parts where the rule really is identical, so I stop there.

The row key stays out of `holdsTable`. It is not a declared field, and a data file has no such column to look for, so a flag for it would bring the server's concern into the common code. `complete` asks for it separately, after `holdsTable` has answered. `shape.columns.value` returns an empty set for an unknown table, but that case cannot matter, because `holdsTable` has already returned false for it. The test on `shape.preamble` stays at the top of `complete`.

In the same way, `holdsTable` says nothing about the row of a single-row table. `holdsAll` goes on collecting its `EXISTS` queries after each table passes, and `complete` does not look for that row today. I state this in the comment of `holdsTable`, so that nobody takes a true result to mean more than it does.

The file's `CREATE INDEX` says `IF NOT EXISTS` and the server's does not. I use the plain form for both. The file's reading is made after `Transaction tx(db)` has begun, and the outermost transaction takes the SQLite file's write lock at once, so no other station can make an index between the reading and the `CREATE`. An index of that name is therefore either absent from the file or present in the reading, where it is skipped or dropped first. Using `IF NOT EXISTS` on the server instead would be worse, because it could hide an index that the catalogue reading does not report.

The other small difference is spelling. The server's loop puts the index name in lower case before quoting it, while the file's loop keeps the declared spelling. I keep the declared spelling in the SQL and use lower case only for the lookup key. A file therefore stores its index names exactly as it does now. On the server, `serverStatement` folds names in double quotes to lower case, so the index still ends up under the name that the next reading looks for.

Take a table `Parts` declared for `DataFile::Stock` with one index on `Code` and then `Shelf`, whose name is probably `ix_Parts_0`. Suppose a file holds that index on `shelf`, `code`. Today `holdsAll` compares the list `shelf, code` with `code, shelf`, finds them different and returns false, and `apply` then drops the index and creates it on the declared order. With the new code `holdsTable` makes the same comparison with an empty prefix, and `buildIndexes` sends the same `DROP INDEX`, followed by `CREATE INDEX` on `Code`, `Shelf`.

On the server the same table, once `sharedByTills` names it, is looked up as `stock.parts` and its index as `stock.ix_parts_0`, both now and afterwards. If the index there is already on `code`, `shelf`, the present loop reaches `continue`, and so does `buildIndexes`. If it is on `code` alone, the present statement drops `stock.` followed by the quoted lower-case name. The new one drops `stock.` followed by the quoted declared name, which is folded to the same name before it reaches the server.

In `apply` I keep the whole `Shape` instead of only its `indexes`, so that both helpers take the same kind of argument. The comment there now also says why the reading belongs inside the transaction, since the plain `CREATE` depends on it. The table lookup through `db.tables()` stays as it is. The helpers go into the unnamed namespace, so the header and the callers of `apply` are not affected.

A test should pin down the agreement between the check and the builder. On a file, it can apply the schema, replace one declared index by one of the same name with its fields reversed, apply again, and expect the declared order. A further application should then change nothing. A second case should drop an index and expect it back under its declared spelling. Where a server is available, the same two cases are worth running there, together with a shared table that lacks its `rowid` column, because that condition is now asked for apart from the common check.

@@ -249,6 +249,28 @@
     return shape;
 }
 
+// Whether `shape` holds the table with every column declared and every index on the fields
+// declared. `prefix` is what stands in front of the names in `shape`: the schema and a dot on
+// the server ("stock."), nothing for a data file. The row of a single-row table is not looked at.
+bool holdsTable(const Shape& shape, const TableDef& t, const QString& prefix)
+{
+    const auto present = shape.columns.constFind(prefix + t.name.toLower());
+    if (present == shape.columns.constEnd())
+        return false;
+    for (const FieldDef& f : t.fields) {
+        if (!present->contains(f.name.toLower()))
+            return false;
+    }
+    for (int n = 0; n < t.indexes.size(); ++n) {
+        const auto ix = shape.indexes.constFind(prefix + indexName(t, n).toLower());
+        // Lists are compared with their order, so an index on (a, b) does not pass for one on
+        // (b, a).
+        if (ix == shape.indexes.constEnd() || *ix != lowerFields(t.indexes.at(n)))
+            return false;
+    }
+    return true;
+}
+
 // Whether `db` already holds every table, column, index (on the fields declared) and
 // single row of `tables`, read in two statements and without a transaction: every start
 // applies the schema to files that hold it, and a read needs no write lock. Throws DbError.
@@ -257,20 +279,8 @@
     const Shape shape = shapeOf(db);
     QStringList singleRows;
     for (const TableDef* t : tables) {
-        const auto present = shape.columns.constFind(t->name.toLower());
-        if (present == shape.columns.constEnd())
+        if (!holdsTable(shape, *t, {}))
             return false;
-        for (const FieldDef& f : t->fields) {
-            if (!present->contains(f.name.toLower()))
-                return false;
-        }
-        for (int n = 0; n < t->indexes.size(); ++n) {
-            const auto ix = shape.indexes.constFind(indexName(*t, n).toLower());
-            // Lists are compared with their order, so an index on (a, b) does not pass for one on
-            // (b, a).
-            if (ix == shape.indexes.constEnd() || *ix != lowerFields(t->indexes.at(n)))
-                return false;
-        }
         if (t->singleRow)
             singleRows << QStringLiteral("EXISTS (SELECT 1 FROM %1)").arg(quoteIdentifier(t->name));
     }
@@ -283,6 +293,36 @@
     return s.step() && s.int64(0) != 0;
 }
 
+// Builds the indexes of `t` that `shape` lacks or holds on other fields. `shape` must have been
+// read in the transaction that is open; `prefix` is the one holdsTable takes. `qualified` goes
+// into the SQL as it stands, so the caller must have quoted it already.
+void buildIndexes(Database& db, const TableDef& t, const Shape& shape, const QString& prefix, const QString& qualified)
+{
+    for (int n = 0; n < t.indexes.size(); ++n) {
+        const IndexDef& ix = t.indexes.at(n);
+        // The SQL keeps the declared spelling. For the server, serverStatement folds quoted names
+        // to lower case, so the index is found again there under the key looked up here.
+        const QString name = indexName(t, n);
+        // An index is known by its place in the declaration; one that was made before on other
+        // fields is built again on the fields declared now.
+        const auto built = shape.indexes.constFind(prefix + name.toLower());
+        if (built != shape.indexes.constEnd()) {
+            if (*built == lowerFields(ix))
+                continue;
+            // PostgreSQL keeps an index in the schema of its table. DROP INDEX therefore needs
+            // the schema in front, while CREATE INDEX below takes the bare name and gets the
+            // schema from the table.
+            db.exec(QStringLiteral("DROP INDEX %1%2").arg(prefix, quoteIdentifier(name)));
+        }
+        QStringList cols;
+        for (const QString& c : ix.fields)
+            cols << quoteIdentifier(c);
+        db.exec(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                    .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), quoteIdentifier(name), qualified,
+                         cols.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 void Schema::apply(Database& db, DataFile file) const
@@ -297,8 +337,9 @@
     Transaction tx(db);
     const QStringList present = db.tables();
     // Every start applies the schema to files that already hold it: what is there is read
-    // once and looked up, not asked for again field by field and index by index.
-    const QHash<QString, QStringList> indexes = shapeOf(db).indexes;
+    // once and looked up, not asked for again field by field and index by index. It is read
+    // inside the transaction, so no other station can make an index before buildIndexes does.
+    const Shape shape = shapeOf(db);
     for (const TableDef* t : tablesOf(file)) {
         // Finds the table under the spelling the file uses, which the statements for an existing
         // table then take over. An empty string means that the table has to be created.
@@ -343,26 +384,7 @@
             if (t->singleRow && db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(existing))).toInt() == 0)
                 insertRow(db, *t, {}, quoteIdentifier(existing));
         }
-        int n = 0;
-        for (const IndexDef& ix : t->indexes) {
-            QStringList cols;
-            for (const QString& c : ix.fields)
-                cols << quoteIdentifier(c);
-            // The counter moves on before the `continue` below, so an index that is skipped still
-            // uses up its number and the names agree with those holdsAll looks for.
-            const QString name = indexName(*t, n++);
-            // An index is known by its place in the declaration; one that a file made
-            // before holds on other fields is built again on the fields declared now.
-            const auto present = indexes.constFind(name.toLower());
-            if (present != indexes.constEnd()) {
-                if (*present == lowerFields(ix))
-                    continue;
-                db.exec(QStringLiteral("DROP INDEX %1").arg(quoteIdentifier(name)));
-            }
-            db.exec(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
-                        .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), quoteIdentifier(name),
-                             quoteIdentifier(t->name), cols.join(QStringLiteral(", "))));
-        }
+        buildIndexes(db, *t, shape, {}, quoteIdentifier(t->name));
     }
     // Reached only when all tables of the file have been dealt with, so the changes take effect
     // together.
@@ -487,19 +509,11 @@
         for (const TableDef& t : m_tables) {
             if (!sharedByTills(t.name))
                 continue;
-            const QString name = serverSchema(t.file) + QLatin1Char('.') + t.name.toLower();
-            const auto present = shape.columns.constFind(name);
-            if (present == shape.columns.constEnd() || !present->contains(Dialect::rowKey()))
+            const QString prefix = serverSchema(t.file) + QLatin1Char('.');
+            // The row key is not among the declared fields, so it is asked for separately.
+            if (!holdsTable(shape, t, prefix)
+                || !shape.columns.value(prefix + t.name.toLower()).contains(Dialect::rowKey()))
                 return false;
-            for (const FieldDef& f : t.fields) {
-                if (!present->contains(f.name.toLower()))
-                    return false;
-            }
-            for (int n = 0; n < t.indexes.size(); ++n) {
-                const auto ix = shape.indexes.constFind(serverSchema(t.file) + QLatin1Char('.') + indexName(t, n).toLower());
-                if (ix == shape.indexes.constEnd() || *ix != lowerFields(t.indexes.at(n)))
-                    return false;
-            }
         }
         return true;
     };
@@ -557,27 +571,7 @@
             if (t.singleRow && db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(qualified)).toInt() == 0)
                 insertRow(db, t, {}, qualified);
         }
-        for (int n = 0; n < t.indexes.size(); ++n) {
-            const IndexDef& ix = t.indexes.at(n);
-            QStringList cols;
-            for (const QString& c : ix.fields)
-                cols << quoteIdentifier(c);
-            // The name is put in lower case before it is used, so the index is found again under
-            // the key that readShape gives it.
-            const QString name = indexName(t, n).toLower();
-            const auto built = shape.indexes.constFind(schema + QLatin1Char('.') + name);
-            if (built != shape.indexes.constEnd()) {
-                if (*built == lowerFields(ix))
-                    continue;
-                // PostgreSQL keeps an index in the schema of its table. DROP INDEX therefore needs
-                // the schema in front, while CREATE INDEX below takes the bare name and gets the
-                // schema from the table.
-                db.exec(QStringLiteral("DROP INDEX %1.%2").arg(schema, quoteIdentifier(name)));
-            }
-            db.exec(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                        .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), quoteIdentifier(name), qualified,
-                             cols.join(QStringLiteral(", "))));
-        }
+        buildIndexes(db, t, shape, schema + QLatin1Char('.'), qualified);
     }
     // Once at the end is enough, because the work above goes by the catalogue reading in `shape`
     // and not by the table and column lists of `db`.
